The input frame benchmarks repeat their shared steps by hand. The frame call with its fixed arguments, the warm-up that begins the input, the counting and clearing of messages, the events_per_frame and hit_list counters, and the half-transparent picture are each spelled out in more than one place. A change to one copy can silently make two rows incomparable, although these rows exist to be compared. Each of these steps should be stated once and shared by the benchmarks that use it. The measured work, the part setup, the benchmark names and the printed counters must stay as they are.

The benchmarks that drive the whole engine each build a CGUIEngine and fetch the stack from its main scene. Each then calls UpdateFrame(16, 16, true, 1.0f, 1.0f) wherever it needs a frame. That call appears with the same five arguments in the set-up and in the loop of RunInputFrame, of the hovered-parts benchmark and of the chain benchmark that asks for Z. Nothing ties these copies together except that somebody typed the same values.

This matters more in a benchmark than in ordinary code, because the rows are read against each other. If the time step changed in one loop and not in another, both would still compile, run and print plausible numbers. The comparison would be wrong without any sign of it, so I want one definition of a frame that all three benchmarks call.

The warm-up is the second repeated piece. The hovered-parts benchmark and the Z benchmark both run a frame, call BeginInput on the stack, run another frame and clear the messages before they measure. Only the first of them explains why: the pointer enters the parts once before the measured frames. The order is essential, so it belongs in one place together with that explanation.

RunInputFrame looks similar but is different. It runs one frame, begins the input only when withInput is true, and goes straight into the measured loop. I leave that as it is and do not route it through the shared warm-up. An extra frame there would move the first enter events out of the measured loop and change events_per_frame slightly, and the reference row must not begin the input at all.

The third piece is the event count. RunInputFrame and the hovered-parts benchmark both keep a local double called events, add the size of the main list to it after each frame, and clear both lists. Afterwards they divide by the iteration count, with a floor of 1, and publish events_per_frame and hit_list. The expressions are identical, so I move the total next to the engine and let one function count and another report.

The shape I choose is a small struct, SInputFrameEngine, which holds the engine, references to its stack and messages, and the event total. Free functions taking a CGUIEngine would also work, but each would have to fetch the scene's stack or messages again, and the total would still have to be passed around. The file already uses a struct in this way for SInputCGLayer, so the form is familiar here.

Member order matters in that struct. The engine is declared first, because the two references are initialised from engine.GetMainScene(), and members are initialised in declaration order. The references stay valid for the struct's lifetime as long as the main scene is not replaced, and the present benchmarks already hold a stack reference across all their frames. RunInputFrame fetches the message list anew in each iteration today. With the reference it reads the same list without that lookup, which is negligible next to a frame over 2,000 parts.

I keep the CInputFrameModules object and the inner block in each engine benchmark. The modules could become a member of the new struct, and the block could then go. That would re-indent whole functions for no gain in safety, because the block already makes the engine go before the modules it uses.

The picture is the fourth piece. PlaceInputFramePart creates a surface of 32 by 32 and calls FillAlpha(16, 0, 16, 32, 0). SInputCGLayer creates one of kInputCGPartSize and writes the halves as kInputCGPartSize / 2. A helper taking the size covers both: for 32 it passes 16, 0, 16, 32, 0 as now, and for kInputCGPartSize it evaluates the very expressions that stand there today. The colour 40, 80, 120 with alpha 255 is the same in both. The hovered-parts benchmark uses an opaque surface of 16 by 16, so it does not use the helper.

Hanging a part below another is a shorter repetition, but it occurs three times: twice for the chain links and once for the leaves. Each occurrence looks up the parent and calls InsertChild with INT32_MAX as the position. I give it a name with the child first and the parent second. With depth 125, the first leaf is number 126 and its parent is 125, exactly as the present expressions depth + 1 + i and depth give for i equal to 0. I still call it after the model and the picture are set, so the order of operations on each part does not move.

For the counters, suppose three iterations leave 4, 2 and 3 messages in the main list. Today the local sum becomes 9 and events_per_frame is 9 / 3, which is 3. In the new form the struct's total starts at 0, grows by 4, 2 and 3, and is divided by the same std::max of the iteration count and 1, so the row again prints 3. The total starts at 0 in every run because each benchmark call constructs its own struct.

The hovered-parts loop also calls MergeEnterList before it counts. UpdateFrame is documented to merge the enter lists itself, so this call probably finds nothing to move. Removing it would still change the measured loop, which is not the purpose here. I therefore keep it in that loop and leave it out of the shared counting function, because RunInputFrame does not make the call.

The Z benchmark needs care in two spots. The value stepsBefore has to be read after the warm-up, otherwise the warm-up's parent steps would count toward z_steps. It follows the shared warm-up directly, just as it follows the clearing of the messages now. In its loop I only clear the messages and do not count them, since this benchmark publishes no event counter and should not do work it never reports.

There is no separate test for a benchmark, so the check is to build it and compare its rows before and after. The counters events_per_frame, hit_list and z_steps should agree for the same iteration count, and the timings should stay within their usual noise. The reference row without input deserves a particular look, since it shows whether the input was begun by mistake.

@@ -83,6 +83,13 @@
     CInputFrameModules& operator=(const CInputFrameModules&) = delete;
 };
 
+// A square picture whose right half is transparent, for the part's state 1.
+void SetHalfTransparentPicture(partsengine::CGUIComponent& c, int32_t size) {
+    partsengine::CSpriteSurface& surface = c.ViewAs<partsengine::CGUIPartsView>()->GetCGSprite(1)->Surface();
+    surface.CreateSurface(size, size, 40, 80, 120, 255);
+    surface.FillAlpha(size / 2, 0, size / 2, size, 0);
+}
+
 // A grid of 40 x 24 cells of 30 x 28 pixels, as game screens fill it.
 void PlaceInputFramePart(partsengine::CGUIComponent& c, int32_t i) {
     c.SetPos(float(i % 40) * 30.0f, float(i / 40 % 24) * 28.0f);
@@ -94,40 +101,65 @@
     m.Clickable = input;
     m.PixelHitTest = input;
     if (i % 10 == 3 || i % 10 == 5) m.AngleZ = 15.0f;
-    partsengine::CSpriteSurface& surface = c.ViewAs<partsengine::CGUIPartsView>()->GetCGSprite(1)->Surface();
-    surface.CreateSurface(32, 32, 40, 80, 120, 255);
-    surface.FillAlpha(16, 0, 16, 32, 0);
-}
+    SetHalfTransparentPicture(c, 32);
+}
+
+// An engine with its main scene's layers and messages at hand, and the steps
+// the benches of the whole frame share, so that their rows stay comparable.
+// Made after the modules and gone before them.
+struct SInputFrameEngine {
+    partsengine::CGUIEngine engine;
+    partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetStack();
+    partsengine::CGUIMessageList& messages = engine.GetMainScene().GetMessages();
+    // The messages TakeEvents has counted.
+    double events = 0;
+
+    void RunFrame() { engine.UpdateFrame(16, 16, true, 1.0f, 1.0f); }
+    // The part becomes the last child of the parent.
+    void Hang(int32_t number, int32_t parent) { engine.GetComponent(parent)->InsertChild(INT32_MAX, number); }
+    // The input begun between two frames: the pointer enters every part
+    // under it once, before the frames measured.
+    void SettleInput() {
+        RunFrame();
+        stack.BeginInput();
+        RunFrame();
+        messages.ClearAll();
+    }
+    // Counts the main list's messages, then clears both lists.
+    void TakeEvents() {
+        events += double(messages.GetList(partsengine::CGUIMessageList::kMainList).size());
+        messages.ClearAll();
+    }
+    void ReportInput(benchmark::State& state) const {
+        // What the pointer raised: enters, leaves and moves over the parts.
+        state.counters["events_per_frame"] = events / double(std::max<int64_t>(state.iterations(), 1));
+        state.counters["hit_list"] = double(stack.GetCurrent()->GetInput().GetHitList().size());
+    }
+};
 
 void RunInputFrame(benchmark::State& state, bool withInput) {
     CInputFrameModules modules;
     {
-        partsengine::CGUIEngine engine;
-        partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetStack();
+        SInputFrameEngine gui;
         int32_t number = 1;
         for (int32_t layer = 0; layer < kInputFrameLayers; ++layer) {
-            stack.PushController(100001 + 2 * layer, 100000 + 2 * layer, -1);
+            gui.stack.PushController(100001 + 2 * layer, 100000 + 2 * layer, -1);
             for (int32_t i = 0; i < kInputFramePartsPerLayer; ++i, ++number)
-                PlaceInputFramePart(*engine.GetComponent(number), i);
-        }
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        if (withInput) stack.BeginInput();
+                PlaceInputFramePart(*gui.engine.GetComponent(number), i);
+        }
+        gui.RunFrame();
+        if (withInput) gui.stack.BeginInput();
         int32_t step = 0;
-        double events = 0;
         for (auto _ : state) {
             // Across the grid diagonally, on and off the pictures' opaque
             // halves.
             ++step;
             InputFramePointer().x = (step * 7) % 1200;
             InputFramePointer().y = (step * 5) % 680;
-            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            partsengine::CGUIMessageList& messages = engine.GetMainScene().GetMessages();
-            events += double(messages.GetList(partsengine::CGUIMessageList::kMainList).size());
-            messages.ClearAll();
-        }
-        // What the pointer raised: enters, leaves and moves over the parts.
-        state.counters["events_per_frame"] = events / double(std::max<int64_t>(state.iterations(), 1));
-        state.counters["hit_list"] = double(stack.GetCurrent()->GetInput().GetHitList().size());
+            gui.RunFrame();
+            gui.TakeEvents();
+        }
+        gui.ReportInput(state);
         state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * kInputFrameMilliseconds / 1e3,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -162,10 +194,7 @@
                 m.PosY = float(100 + (i * 53) % 580);
             }
             if (i % 10 == 5) m.AngleZ = 30.0f;
-            partsengine::CSpriteSurface& surface =
-                c->ViewAs<partsengine::CGUIPartsView>()->GetCGSprite(1)->Surface();
-            surface.CreateSurface(kInputCGPartSize, kInputCGPartSize, 40, 80, 120, 255);
-            surface.FillAlpha(kInputCGPartSize / 2, 0, kInputCGPartSize / 2, kInputCGPartSize, 0);
+            SetHalfTransparentPicture(*c, kInputCGPartSize);
         }
         stack->UpdateAll(16, 16, partsengine::SMessageWindowState());
         stack->BeginInput();
@@ -227,11 +256,10 @@
     const auto leaves = int32_t(state.range(1));
     CInputFrameModules modules;
     {
-        partsengine::CGUIEngine engine;
-        partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetStack();
-        stack.PushController(200001, 200000, -1);
-        const auto part = [&engine](int32_t number) {
-            const std::shared_ptr<partsengine::CGUIComponent> c = engine.GetComponent(number);
+        SInputFrameEngine gui;
+        gui.stack.PushController(200001, 200000, -1);
+        const auto part = [&gui](int32_t number) {
+            const std::shared_ptr<partsengine::CGUIComponent> c = gui.engine.GetComponent(number);
             partsengine::CGUIModel& m = c->GetModel();
             m.Focusable = true;
             m.Clickable = true;
@@ -241,31 +269,23 @@
         };
         for (int32_t i = 1; i <= depth; ++i) {
             part(i);
-            if (i > 1) engine.GetComponent(i - 1)->InsertChild(INT32_MAX, i);
+            if (i > 1) gui.Hang(i, i - 1);
         }
         for (int32_t i = 0; i < leaves; ++i) {
             part(depth + 1 + i);
-            engine.GetComponent(depth)->InsertChild(INT32_MAX, depth + 1 + i);
-        }
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        stack.BeginInput();
-        // The pointer enters every part once, before the frames measured.
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        partsengine::CGUIMessageList& messages = engine.GetMainScene().GetMessages();
-        messages.ClearAll();
+            gui.Hang(depth + 1 + i, depth);
+        }
+        gui.SettleInput();
         int32_t step = 0;
-        double events = 0;
         for (auto _ : state) {
             ++step;
             InputFramePointer().x = 4 + (step / 2 & 7);
             InputFramePointer().y = 6;
-            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            messages.MergeEnterList();
-            events += double(messages.GetList(partsengine::CGUIMessageList::kMainList).size());
-            messages.ClearAll();
-        }
-        state.counters["events_per_frame"] = events / double(std::max<int64_t>(state.iterations(), 1));
-        state.counters["hit_list"] = double(stack.GetCurrent()->GetInput().GetHitList().size());
+            gui.RunFrame();
+            gui.messages.MergeEnterList();
+            gui.TakeEvents();
+        }
+        gui.ReportInput(state);
     }
 }
 BENCHMARK(BM_FrameOfHoveredPartsBelowAChainGrowth)
@@ -291,22 +311,17 @@
     const int64_t mode = state.range(1);
     CInputFrameModules modules;
     {
-        partsengine::CGUIEngine engine;
-        partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetStack();
-        stack.PushController(200001, 200000, -1);
+        SInputFrameEngine gui;
+        gui.stack.PushController(200001, 200000, -1);
         std::vector<std::shared_ptr<partsengine::CGUIComponent>> chain;
         for (int32_t i = 1; i <= depth; ++i) {
-            chain.push_back(engine.GetComponent(i));
+            chain.push_back(gui.engine.GetComponent(i));
             partsengine::CGUIModel& m = chain.back()->GetModel();
             m.PosZ = 1;
             m.Clickable = true;
-            if (i > 1) engine.GetComponent(i - 1)->InsertChild(INT32_MAX, i);
-        }
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        stack.BeginInput();
-        engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-        partsengine::CGUIMessageList& messages = engine.GetMainScene().GetMessages();
-        messages.ClearAll();
+            if (i > 1) gui.Hang(i, i - 1);
+        }
+        gui.SettleInput();
         const uint64_t stepsBefore = partsengine::CGUIComponent::ParentZSteps();
         int64_t frames = 0;
         int64_t sum = 0;
@@ -318,8 +333,8 @@
                 if (mode == 1) sum += std::as_const(*c).GetMaxZ();
                 if (mode == 2) c->SetPos(x, 0.0f);
             }
-            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
-            messages.ClearAll();
+            gui.RunFrame();
+            gui.messages.ClearAll();
             ++frames;
         }
         benchmark::DoNotOptimize(sum);
